Images of automatic width ignore their minimum and maximum width. A 400 by 200 picture with a maximum width of 100 is still laid out 400 wide, and a maximum height squashes a picture instead of scaling it. Images should respect these limits and keep their proportions wherever the limits and any given size allow it. A shrink-to-fit box should measure an image at the width it will be laid out with when its height or limits are in pixels. A percentage maximum width should also let such a box, placed directly around the image, become narrower than the picture. Images without limits must keep their present size.

The cause is in the `img` branch of `box()`. When the style gives no width and none is forced, `cw` is replaced by `image_width`, which `image()` has just set. Whatever width was found earlier, limits included, is discarded at that point. `image()` itself works from the texture size, the dp ratio, the given width and the definite height, and it never reads `min_width` or `max_width`. So nothing after the replacement applies a width limit to such an image.

The height has a different problem. `image()` returns the natural height, and `box()` then runs it through `clamp_size` with `min_height` and `max_height` to get `ch`. That does limit the height, but by then the width is already fixed, so the two no longer match and the picture is distorted.

Two examples show this at a dp ratio of 1. A 400 by 200 image with `max_width` 100 leaves `image_width` at 400 and returns 200, so its content box is 400 by 200 and the limit has no effect. A 100 by 40 image with `max_height` 20 keeps a width of 100 while `ch` becomes 20, so it is drawn at half its proper height.

The small fix would be to clamp `image_width` where it is copied into `cw`. That would cap the first image at 100 but leave its height at 200, which swaps an overflow for a distortion. Width and height depend on each other here, so they have to be decided in one place. That place is `image()`, which already knows the natural size and the proportions. It needs the limits, which it can read from the element's style, and the containing block's width and height as bases for percentages.

Returning both sizes also removes an awkward dependency. At present the height is the return value and the width travels through the `image_width` member, with a comment warning that it must be read directly after the call. I return a small `ImageSize` instead and drop the member. A width or height of -1 now marks a size that the image chooses itself, the same convention `definite_h` already uses. The comment on the class mentions the width handed back by `image()`, so it has to change too.

For an image with neither size given, I limit the width first and derive the height from it, then limit that height. If the height limit changes the value, I derive the width again from the new height and clamp it once more. In the first example the width becomes 100 and the height 100 * 200 / 400, which is 50. In the second the width stays 100, the height goes from 40 to 20, and the width becomes 20 * 100 / 40, which is 50.

The same order handles limits on both axes. The 400 by 200 image with a maximum of 100 by 20 first becomes 100 by 50, then 20 high, and ends at 40 by 20. Some limits cannot be met without distortion: a 100 by 100 image with `max_width` 50 and `min_height` 80 ends at 50 by 80. There the limits win over the proportions, which is what someone who sets both would expect.

When a size is given, that size stays as it is. With only a height given, the width still follows the proportions, but it is now clamped to the width limits. With only a width given, the height follows as it does today and `box()` still clamps it when it computes `ch`. With both given, the image is stretched to them as before. For an image of fully automatic size, the clamp in `box()` sees a height that is already limited and leaves it alone, and I say so in a comment there.

Two numeric details matter. If no limit changes the width, I take the natural height directly instead of computing `w * ih / iw`, because the rounding of that expression could move an unlimited image by a hair. Textures with a zero dimension must not cause a division by zero, so each division is guarded by a check on the dimension it divides by, or on a height that can be positive only when `ih` is. One result does change for an image with no size at all: a pixel `min_width` now gives it that width, where today it gets 0.

Measuring has to agree with layout, or a shrink-to-fit parent gets the wrong width. `measure_preferred()` returns the natural width and ignores the height. A 100 by 40 image with a height of 20 is measured at 100 although it is laid out 50 wide, so the parent reserves 50 too much. If `max_height` now narrows images as well, that mismatch would appear in more cases. I therefore let the measurement call `image()` too, with a pixel height resolved in advance and -1 as both bases, so that percentage limits are skipped.

A percentage `max_width` needs more care, because its base is the very parent being measured. If the minimum measure is the picture's full width, the parent probably never becomes narrower than that, and 100 percent of the parent then limits nothing. A 600 wide image in a parent with 300 available would stay at 600. For the minimum measure, an image with a percentage `max_width` now counts as 0, since it can shrink with its container. Its preferred measure stays 600, so a parent with enough room still shows the picture in full.

That minimum has to reach images that sit on a line. The loop in `measure_preferred()` uses `t.width` for each token, and atomics are probably tokenised with their preferred width whichever measure is being taken. I add `least_width()`, which measures an image again with the minimum flag set and returns the other tokens' widths as before, with 0 for spaces. I restrict this to images on purpose. Asking the same of every atomic would change how nested inline-blocks shrink, which is a separate question.

Callers of `layout_document` keep the same interface and pass nothing new. They will notice different geometry for images with limits, for images of fixed height inside shrink-to-fit boxes, and for parents whose image has a percentage `max_width`. An image with automatic sizes and default limits passes through `clamp_size` unchanged, because the default maximum has the unit `none` and the default minimum is 0 pixels.

Tests should pin the content boxes of the 400 by 200 and 100 by 40 examples, the two-axis case that ends at 40 by 20, and the conflict that ends at 50 by 80. They should also check that an unlimited image keeps its exact natural size and that a texture of size 0 yields finite numbers. For measuring, one inline-block around the 20 high image should come out 50 wide, and one around the 600 wide image with a maximum of 100 percent should fit the 300 available, with the image scaled to match.

@@ -141,9 +141,9 @@
     return std::max(0.0F, value);
 }
 
-// State of one layout pass. Besides the services it holds the current list of absolutes, the
-// cached preferred widths and the width image() hands back, so an object must not be kept across a
-// change of the tree or its styles.
+// State of one layout pass. Besides the services it holds the current list of absolutes and the
+// cached preferred widths, so an object must not be kept across a change of the tree or its
+// styles.
 class Layout {
 public:
     explicit Layout(LayoutServices& services) : s(services) {}
@@ -226,17 +226,21 @@
 
         float flow_h = 0;
         if (e.tag == "img") {
-            flow_h = image(e, cw, forced_w >= 0 || !l.width.is_auto(), definite_h);
-            // With no width given, the fill or shrink width found above gives way to the one
-            // image() has just left in image_width, so this must follow the call directly.
-            if (l.width.is_auto() && forced_w < 0) cw = image_width;
+            // With no width given, the fill or shrink width found above gives way to the one the
+            // image chooses from its own size, its limits and a definite height.
+            const bool width_given = forced_w >= 0 || !l.width.is_auto();
+            const ImageSize size = image(e, width_given ? cw : -1.0F, definite_h, cb_w, cb_h);
+            cw = size.width;
+            flow_h = size.height;
         } else if (e.tag == "select") {
             flow_h = select_label(e, cx, cy);
         } else {
             flow_h = flow(e, cx, cy, cw, definite_h);
         }
         // A definite height wins over the content's. Content 500 high in a height of 200 gives a
-        // box of 200, while scroll_height below still counts the 500.
+        // box of 200, while scroll_height below still counts the 500. An image of automatic width
+        // and height comes with its limits applied, so the clamp leaves it alone; one with just a
+        // width given is still limited here.
         const float ch =
             definite_h >= 0 ? definite_h : clamp_size(flow_h, l.min_height, l.max_height, cb_h);
 
@@ -749,7 +753,8 @@
     }
 
     // The containing width is not known while measuring: percentage edges resolve against 0, a
-    // percentage width is treated as auto, and the base of -1 skips percentage limits.
+    // percentage width is treated as auto, and the base of -1 skips percentage limits. An image's
+    // percentage maximum does count in its minimum measure, see measure_preferred().
     float preferred_margin_width(Element& e, bool minimum) {
         const LayoutStyle& l = e.style.layout;
         const Edges edges = edges_of(e, 0);
@@ -773,10 +778,27 @@
         return width;
     }
 
+    // The least room a measured token needs. tokenize() gives atomics their preferred width, which
+    // is too much for an image that can shrink with its container, so images are asked again.
+    float least_width(const Token& t) {
+        if (t.kind == Token::Kind::space) return 0;
+        if (t.kind == Token::Kind::atomic && t.node->tag == "img")
+            return preferred_margin_width(*t.node, true);
+        return t.width;
+    }
+
     float measure_preferred(Element& e, bool minimum) {
         if (e.tag == "img") {
-            const ImageInfo info = s.image(e);
-            return static_cast<float>(info.size.x) * s.dp_ratio();
+            const LayoutStyle& l = e.style.layout;
+            // A percentage maximum shrinks the image along with its container, so the image does
+            // not keep the container from getting narrower than the picture.
+            if (minimum && l.max_width.unit == LengthUnit::percent) return 0;
+            // A height in pixels decides the width here as it does in box(); a percentage one is
+            // treated as auto.
+            float given_h = -1;
+            if (!l.height.is_auto() && l.height.unit != LengthUnit::percent)
+                given_h = clamp_size(l.height.value, l.min_height, l.max_height, -1);
+            return image(e, -1, given_h, -1, -1).width;
         }
         if (e.tag == "select") {
             float w = 0;
@@ -803,7 +825,7 @@
                 if (t.kind == Token::Kind::newline)
                     line = 0;
                 else if (minimum)
-                    best = std::max(best, t.kind == Token::Kind::space ? 0 : t.width);
+                    best = std::max(best, least_width(t));
                 else
                     best = std::max(best, line += t.width);
             }
@@ -825,31 +847,40 @@
 
     // ---- Replaced and form elements.
 
-    float image_width = 0;
-
-    // Lays out an image; returns its content height and sets image_width.
-    float image(Element& e, float cw, bool width_given, float definite_h) {
+    struct ImageSize {
+        float width;
+        float height;
+    };
+
+    // The content size of an image. A given size is used as it stands, and -1 marks one the image
+    // chooses itself. cb_w and cb_h are the bases of percentage limits, or -1 when indefinite.
+    ImageSize image(const Element& e, float given_w, float given_h, float cb_w, float cb_h) {
+        const LayoutStyle& l = e.style.layout;
         const ImageInfo info = s.image(e);
         const float ratio = s.dp_ratio();
         const float iw = static_cast<float>(info.size.x) * ratio;
         const float ih = static_cast<float>(info.size.y) * ratio;
         // With both sizes given the image is stretched and its proportions are ignored.
-        if (width_given && definite_h >= 0) {
-            image_width = cw;
-            return definite_h;
-        }
+        if (given_w >= 0 && given_h >= 0) return {given_w, given_h};
         // The height follows the proportions: a 100 by 40 image given a width of 50 is 20 high. An
         // image of no width gets 0 instead of a division by zero.
-        if (width_given) {
-            image_width = cw;
-            return iw > 0 ? cw * ih / iw : 0;
-        }
-        if (definite_h >= 0) {
-            image_width = ih > 0 ? definite_h * iw / ih : 0;
-            return definite_h;
-        }
-        image_width = iw;
-        return ih;
+        if (given_w >= 0) return {given_w, iw > 0 ? given_w * ih / iw : 0.0F};
+        if (given_h >= 0) {
+            const float w = ih > 0 ? given_h * iw / ih : 0.0F;
+            return {clamp_size(w, l.min_width, l.max_width, cb_w), given_h};
+        }
+        // With neither given, the width is limited first and the height follows it: 400 by 200
+        // with a maximum width of 100 becomes 100 by 50. An unchanged width keeps the natural
+        // height as it is, free of rounding.
+        const float w = clamp_size(iw, l.min_width, l.max_width, cb_w);
+        const float h = w == iw || iw <= 0 ? ih : w * ih / iw;
+        const float limited_h = clamp_size(h, l.min_height, l.max_height, cb_h);
+        // A height above 0 implies that ih is above 0 too, so the division below is safe.
+        if (limited_h == h || h <= 0) return {w, limited_h};
+        // The height limit had its say, so the width follows in turn: a further maximum height of
+        // 20 makes the image 40 by 20. The width limits come last, and where they do not agree
+        // with the height's, the proportions give way.
+        return {clamp_size(limited_h * iw / ih, l.min_width, l.max_width, cb_w), limited_h};
     }
 
     // The select's box shows its selected option's text on one line.
